When the networks trained with one and two threads do not match, the test fails with only a fixed sentence saying that they differ. Nobody can tell from the log whether a file is truncated, a few bytes are off or almost everything is. The failure should report both file sizes, how many bytes differ and which range they cover, so that a failed run can be diagnosed from its output.

The test reads both saved networks into the strings a and b, asserts that a is larger than kWeights doubles, and then checks a == b inside EXPECT_TRUE. On a mismatch the log therefore contains the expression, the value false and the sentence that the networks differ. The files probably sit in the fixture's temporary folder and disappear with it, so the log is all that remains. For a property like bit-for-bit equality between thread counts, that is too little to start from.

The useful facts are cheap to compute from the two strings. Different sizes point to a problem with saving, or to a missing or truncated file. A few differing bytes close together suggest that only some weights went wrong, for instance at the border of one thread's share. Differences spread over nearly the whole file suggest that training diverged early and every later epoch carried the error on. So I want both sizes, the number of differing bytes, and the first and last differing offsets.

Switching to EXPECT_EQ(a, b) is the obvious alternative, but it would print two long strings of file contents and leave the reader to find the difference. Decoding the weights and naming the neuron would say more, but it would tie this test to the layout of the saved file, which the test does not otherwise need to know. Byte offsets make no such assumption. I keep EXPECT_TRUE(a == b) as the check itself and only change what is streamed after it, so the test accepts and rejects exactly the same files. Googletest evaluates the streamed expression only when the expectation fails, so a passing run does not do the extra scan.

Take "abcdef" and "abXdeY" as the two contents. Today the message is just that the networks differ. With the new description it continues with 6 bytes for one thread and 6 for two, and says that 2 of the first 6 bytes differ, from offset 2 to offset 5. With "abcdef" and "abcd" the present message is again the same sentence, while the new one gives sizes 6 and 4 and says that the first 4 bytes are the same. That second case needs its own wording, because there is no differing offset to report when one file is merely a prefix of the other.

The scan has to stop at the shorter length, since b has no size check of its own and may even be empty if the second network was not written. In that case the report shows 0 bytes for two threads, which already identifies the problem. The helper can build its text with std::to_string and std::string, which keeps it free of new includes. It needs no separate test: it runs only after the comparison has failed, and the equality check remains what this test pins down.

@@ -26,6 +26,26 @@
     kHidden + 1;
 static_assert(kRows * kWeights >= 2 * ResilientNetworkState::kMinWorkPerThread);
 
+// What a failed comparison of the two saved networks reports: both sizes, how many bytes differ up
+// to the end of the shorter file, and the first and last offset where they do. A few bytes close
+// together point to single weights, bytes all over the file to trainings that parted early.
+std::string describeDifference(const std::string& one, const std::string& two) {
+  const std::size_t common = one.size() < two.size() ? one.size() : two.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (one[i] == two[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  const std::string sizes = "one thread saved " + std::to_string(one.size()) + " bytes, two threads " +
+                            std::to_string(two.size()) + "; ";
+  // Without a differing byte one file is the beginning of the other.
+  if (differing == 0) return sizes + "the first " + std::to_string(common) + " bytes are the same";
+  return sizes + std::to_string(differing) + " of the first " + std::to_string(common) +
+         " bytes differ, from offset " + std::to_string(first) + " to offset " + std::to_string(last);
+}
+
 class KestrelBatchThreadsTest : public ::testing::Test {
  protected:
   ProcessResult train(const std::string& threads, const std::string& network) {
@@ -50,7 +70,9 @@
   ASSERT_EQ(two.exitCode, 0) << two.err;
   const std::string a = readAll(work.path() / "one.mlp"), b = readAll(work.path() / "two.mlp");
   ASSERT_GT(a.size(), std::size_t(kWeights) * sizeof(double));
-  EXPECT_TRUE(a == b) << "the networks trained with one and two threads differ";
+  // Not EXPECT_EQ: it would print both files, which are binary and long.
+  EXPECT_TRUE(a == b) << "the networks trained with one and two threads differ: "
+                      << describeDifference(a, b);
 }
 
 TEST_F(KestrelBatchThreadsTest, ACountOutsideOneToSixtyFourIsRefusedWithTheDialogsMessage) {
